Each camera's sprite batch still takes in sprites that cannot show in it: ones wholly behind the near plane or past the far plane, long thin ones well off one edge of the view, ones with no area, and ones whose image is still waiting for room in the atlas. They are sorted, built into vertices and drawn for nothing. A camera should draw the sprites that can show and leave these out, with the visible picture unchanged. Sprites at exactly equal depth should blend in scene order, so that what is left out cannot affect the rest.

The present test in drawSprites judges a sprite by a circle. It projects the centre, takes as radius the largest of the scale components and span lengths, converts that radius with perUnitX and perUnitY, and skips the sprite when the centre is farther out than that in x or y. The test is safe, because the circle always contains the quad. It is loose in two ways, though: it uses the longest side for both axes, and it never looks at clip.z.

The missing depth test matters more. A sprite behind the camera but in line with the view passes the x and y checks, goes into order_, is sorted, becomes six vertices in quads_ and is then clipped away whole. Take a camera with orthographicSize 5, a near plane at 0.3 and a far plane at 1000, and a sprite facing it from 10 units behind. Its clip z is about -1.02, yet the present lines keep it. With the near plane tested, w + z is about -0.02 and the sprite's spans add nothing to its reach along the view, so it is left out.

The loose circle shows with a long thin sprite. In the same camera with a square viewport, one world unit is 0.2 in clip space. A sprite 4 wide and 0.2 tall, centred 6 units above the middle of the view, has clip.y at 1.2. The circle's limit is 1 + 4 * 0.2, which is 1.8, so the sprite is kept although its lower edge is well above the top of the view. Measured by its own spans, its reach in y is only 0.02, and 1 - 1.2 + 0.02 is negative, so it goes.

I therefore test the quad itself instead of a bound around it. The centre goes through viewProj as a point and the two spans go through it as directions. For each of the six clip planes, the corner that reaches furthest inwards lies at the centre's distance plus half the absolute contributions of the two spans. If even that corner is beyond the plane, the whole quad is. This costs three matrix products and a few additions per sprite and needs no loop over corners.

Writing the planes as w plus or minus the axis, before any division, also removes a special case. The present code culls only when clip.w is within 1e-4 of 1 and draws everything otherwise, because its per-unit factors mean nothing in a perspective view. The plane distances are linear in clip space, so the same comparison is right for both kinds of projection, and perUnitX, perUnitY and the check on w can all go. Adding a z comparison to the circle would be a smaller change, but it would keep both the looseness and that exception.

The quad that is tested has to be the quad that is drawn. A sprite with faceCamera set takes its spans from the camera's right and up, and the others take them from their transform. Today that choice is made only while the vertices are built, and the circle covers both cases by taking the maximum. I put the choice into one small lambda in drawSprites that both loops use, so the two cannot drift apart. A negative size mirrors a span, and the absolute values make that irrelevant to the test.

Rounding needs some care, because the tight test has none of the circle's spare room. A backdrop sprite placed exactly on the far plane could fall on either side after the matrix product. I leave a margin of 1e-4 in clip units, so a quad that touches a plane is kept and left to GL. The test also stays conservative in another way: a quad diagonally past a corner of the volume may be beyond no single plane, and then it is still drawn. That wastes a little work but never loses a visible sprite.

Two more kinds of sprite can be dropped once a frame in collectSprites. An image waiting for the atlas to grow gets a region whose width is 0 and draws as nothing, so its quad is pure cost. A sprite with a zero scale component has no area. I check both only after images_->find has run, because that call loads the image and records that the atlas must grow. Skipping earlier would delay the load of a sprite that animates up from zero size until the moment it first appears.

Leaving sprites out also touches the order of the remaining ones. The sort compares depth alone, and std::sort promises nothing about equal elements, so the order of coplanar sprites could depend on how many others are in the list. For blended quads that order is visible. The index in each order_ entry follows scene order, since sprites_ is filled from componentsOfType, so I break ties by it. Sprites at different depths keep their farthest-first order.

A test should pin down that a sprite behind the near plane adds no draw call when it is the only one, that one straddling a side edge still shows its visible part, and that a billboard is judged by its turned spans. Two overlapping sprites at one depth should blend with the later one in the scene on top, with and without off-screen sprites around them. When no sprite can show, drawSprites returns before it binds anything, so drawCallsLastFrame probably drops by one for such a view. That is the one figure a caller could notice.

@@ -11,15 +11,41 @@
 #include "engine/render/glPassShared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
 
 namespace engine {
 
 using namespace glpass;
 
+namespace {
 
-// Sprites are few and blended: gathered once a frame, then drawn by each camera in one
-// batch after its meshes, farthest first, reading depth but not writing it.
+// How far beyond a clip plane, in clip space, a quad must lie to be left out: rounding then
+// never drops one that touches the plane.
+constexpr float kClipSlack = 1e-4f;
+
+// Whether the quad about `centre`, with half-spans right/2 and up/2, lies wholly beyond one
+// plane of the clip volume, the near and far ones included. The planes are tested before the
+// division by w, so the answer holds for any projection. A quad past a corner of the volume
+// may be beyond no single plane: it counts as inside, and GL clips it.
+bool outsideView(const glm::mat4& viewProj, const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up) {
+    const glm::vec4 c = viewProj * glm::vec4(centre, 1);
+    const glm::vec4 r = viewProj * glm::vec4(right, 0), u = viewProj * glm::vec4(up, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Inside is w + side * axis >= 0: the corner that reaches furthest in decides.
+            const float reach = 0.5f * (std::abs(r.w + side * r[axis]) + std::abs(u.w + side * u[axis]));
+            if (c.w + side * c[axis] + reach < -kClipSlack) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Sprites are few and blended: gathered once a frame, then those that can show in a camera
+// drawn by it in one batch after its meshes, farthest first, reading depth but not writing it.
 void GlRenderer::collectSprites(Scene& scene) {
     sprites_.clear();
     for (SpriteRenderer* s : scene.componentsOfType<SpriteRenderer>()) {
@@ -35,10 +61,12 @@
         w.scale = glm::vec2(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1]))) * s->size;
         w.color = color;
         if (const GlImages::Region* r = images_->find(s->sprite)) {
+            if (r->width == 0) continue;  // waits for the atlas to grow: it would draw as nothing
             w.uv = {r->u0, r->v0, r->u1, r->v1};
         } else {
             w.uv = {images_->whiteU(), images_->whiteV(), images_->whiteU(), images_->whiteV()};
         }
+        if (w.scale.x == 0 || w.scale.y == 0) continue;  // no area; its image is loaded all the same
         sprites_.push_back(w);
     }
 }
@@ -47,25 +75,27 @@
     if (sprites_.empty()) return;
     const glm::vec3 camRight = camera.transform().right(), camUp = camera.transform().up();
     const glm::vec3 forward = camera.transform().forward();
-    // Clip-space units per world unit along x and y (orthographic cameras).
-    const float perUnitX = glm::length(glm::vec3(viewProj[0][0], viewProj[1][0], viewProj[2][0]));
-    const float perUnitY = glm::length(glm::vec3(viewProj[0][1], viewProj[1][1], viewProj[2][1]));
+    // A quad's right and up spans as this camera draws it: along its own axes for a sprite
+    // turned to face it, else as the sprite's transform has them.
+    const auto spansOf = [&](const WorldSprite& w) {
+        return w.faceCamera ? std::pair(camRight * w.scale.x, camUp * w.scale.y) : std::pair(w.right, w.up);
+    };
     order_.clear();
     for (std::size_t i = 0; i < sprites_.size(); ++i) {
         const WorldSprite& w = sprites_[i];
-        glm::vec4 clip = viewProj * glm::vec4(w.centre, 1);
-        const float radius = std::max({w.scale.x, w.scale.y, glm::length(w.right), glm::length(w.up)});
-        const bool outside = std::abs(clip.x) > 1 + radius * perUnitX || std::abs(clip.y) > 1 + radius * perUnitY;
-        if (std::abs(clip.w - 1) < 1e-4f && outside) continue;  // perspective: draw, never guess
+        const auto [right, up] = spansOf(w);
+        if (outsideView(viewProj, w.centre, right, up)) continue;
         order_.emplace_back(glm::dot(w.centre, forward), i);
     }
     if (order_.empty()) return;
-    std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Farthest first; at one depth in scene order, whatever else was left out.
+    std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
     quads_.clear();
     for (auto& [depth, i] : order_) {
         const WorldSprite& w = sprites_[i];
-        glm::vec3 right = w.faceCamera ? camRight * w.scale.x : w.right;
-        glm::vec3 up = w.faceCamera ? camUp * w.scale.y : w.up;
+        const auto [right, up] = spansOf(w);
         glm::vec3 corner[4] = {w.centre - 0.5f * right - 0.5f * up, w.centre + 0.5f * right - 0.5f * up,
                                w.centre + 0.5f * right + 0.5f * up, w.centre - 0.5f * right + 0.5f * up};
         // (u0, v0) is the image's top-left, at the quad's top-left corner.
